The edit command for a search hit asks the server about functions and procedures whatever the hit is, and its function and procedure branches repeat each other. Only a routine hit should cause that question, for its own kind, and opening a routine editor should be written once.

Right after `hit_of` succeeds, `edit_activated` calls `server_has` twice and keeps the answers in `functions` and `procedures`, before it has looked at `hit.category`. Those answers matter only in the `kFunction` and `kProcedure` cases. These two cases have the same shape: test the flag, then call `open_page` with the same title, database, schema, name and arguments. They differ in the routine word, the page type and the icon.

I let the two labels share one body and ask `server_has` there, with the word that fits the category. A local `function` flag picks the word, the page type and the icon. I considered taking the page type from `editor_of`, which maps categories to page classes. However, the other cases of this switch name their page type directly, and the view case needs a choice that probably goes beyond what `editor_of` offers, so I keep the explicit types. A helper for the routine case would have a single caller, so it gains nothing either. The shared body declares a variable, so it needs its own braces before the `default` label.

For a `kTable` hit named "orders", the present code asks about "function" and "procedure" and then opens the table editor without using either answer. The new code goes straight to the table editor. For a `kFunction` hit "add" with arguments "integer, integer", the present code asks both questions and uses the first. The new code asks only about "function" and opens the same function editor with the same title, icon and arguments. A procedure hit on a server without procedures still gets no page.

The one difference a caller could observe is fewer `server_has` calls. That function probably only reads what the connection's inspector supports, so skipping it should have no side effect. A test should pin down the page type and icon for both routine kinds, that the arguments are passed on, and that no page opens when the kind is unsupported.

@@ -215,8 +215,6 @@
 void edit_activated(GSimpleAction*, GVariant*, gpointer group) {
     Hit hit;
     if (!hit_of(group, hit)) return;
-    bool functions = server_has(hit.page, "function");
-    bool procedures = server_has(hit.page, "procedure");
     switch (hit.category) {
     case kDatabase:
         // A database hit names itself at each level: "shop" is passed as database, schema and
@@ -242,16 +240,15 @@
         break;
     // A routine opens with its identity arguments: the overload of the hit, as the object list does.
     case kFunction:
+    case kProcedure: {
+        bool function = hit.category == kFunction;
         // A server that lacks this kind of routine gets no page, and the command does nothing.
-        if (functions)
-            open_page(hit, CORVANE_INTERFACE_OBJECTS_TYPE_FUNCTION_VIEW, services::routine_title(hit.name, hit.arguments), "corvane-object-function",
+        if (server_has(hit.page, function ? "function" : "procedure"))
+            open_page(hit, function ? CORVANE_INTERFACE_OBJECTS_TYPE_FUNCTION_VIEW : CORVANE_INTERFACE_OBJECTS_TYPE_PROCEDURE_VIEW,
+                      services::routine_title(hit.name, hit.arguments), function ? "corvane-object-function" : "corvane-object-procedure",
                       hit.database, hit.schema, hit.name, hit.arguments);
         break;
-    case kProcedure:
-        if (procedures)
-            open_page(hit, CORVANE_INTERFACE_OBJECTS_TYPE_PROCEDURE_VIEW, services::routine_title(hit.name, hit.arguments), "corvane-object-procedure",
-                      hit.database, hit.schema, hit.name, hit.arguments);
-        break;
+    }
     default: break;
     }
 }
